The CCSpriteBatchNode tests look at a batch after a single frame, so they would still pass if the batch kept drawing what it collected the first time. The game changes its sprites while they are on screen, and that needs coverage. Extend the tests to later frames: children added, removed, reordered or shown after a draw, a batch that moves, a sprite and its child whose rotation and opacity change, and a child given another texture rectangle, flip or colour. As long as the batch has children, those frames should still take one draw call.

The file comment says that the tests read back pixels and the draw-call count after one frame. That is the limit of what they prove. They show that a freshly filled CCSpriteBatchNode comes out right once, but not that the batch notices anything that happens to its children afterwards. A batch node is exactly the kind of class where this matters, because it has a reason to keep vertex data between frames, and stale data is its most likely failure.

Suppose the batch collected its quads on the first draw and replayed them from then on. In the z-order test, the blue cell wins at (155, 120), the red one shows at (168, 120), and (350, 120) stays black because the third sprite is hidden. All three checks are satisfied by that first draw. Nothing there would reveal that a later setVisible(true) or reorderChild has no effect.

I extend the existing cases with a further frame instead of writing only separate ones. Their scenes already hold useful geometry, and their current checks serve as the "before" state. Every check that is there now stays as it is and runs before anything changes. The only existing statement I touch is the one that creates the red cell in the z-order test, which now keeps its pointer so that the sprite can be reordered.

Most further frames should confirm the same thing about the draw calls, so the fixture gets a small redraw() that steps a frame and expects getLastDrawCalls() to be 1. All children use cells from the batch's own sheet, so there is no change of texture that could justify a second call. I leave the pixel checks in the tests, because a failure there should point at the position and colour concerned.

For the capacity test, I add a second row of 40 cells at y 150 after the first row has been drawn. The batch then holds 80 children, and any buffer sized during the first frame has to grow again. The second row swaps the colours: index 0 at x 20 is blue, and index 39 at x 956 is red, whereas the first row has red and blue at those x positions. The 20-pixel cells span y 90 to 110 and y 140 to 160, so the rows do not touch, and (20, 100) must still be red.

In the z-order test, the second frame raises the red cell to z 4, shows the hidden sprite and moves the batch from (50, 20) to (50, 60). With the batch offset, blue spans x 140 to 160 and red spans x 150 to 170. At x 155 the result was blue on the first frame, and it has to be red at (155, 160) now. At x 145 only blue is present, which shows that the lower sprite is still drawn. The formerly hidden sprite must appear at (350, 160), and (155, 120) must be black, because the cells now cover only y 150 to 170.

The transform test has a 60x60 red square turned 45 degrees, whose corners reach about 42.4 along each axis, so (240, 300) is red. With the rotation set back to 0, the square reaches only 30 from the centre, and that point becomes black. The point (225, 325) goes the other way: its offsets add up to 50, which is outside the turned square, but each offset of 25 is inside the upright one. I choose 25 instead of something closer to 30 because the blue cell lies right next to the red one in the sheet, and linear filtering can blend the two near the edge. The child also becomes fully opaque, so the centre must be pure blue, which covers a change one level below the batch's direct children.

Removal needs its own case, since none of those scenes takes anything away. I use a red sprite at x 100, a blue one at x 200 and a red child 40 above the blue one. Removing the red sprite and the child must blacken (100, 100) and (200, 140) while (200, 100) stays blue. After that, removeAllChildren() must clear the last sprite. For that final frame I step directly instead of calling redraw(), because the number of draw calls an empty batch reports is probably zero, but I have nothing that settles it, and the pixel is what matters.

The last case changes what a sprite shows rather than where it is. Given the whole 40x20 rectangle, the sprite spans x 80 to 120 around its centred anchor, with red at x 90 and blue at x 110. Flipping it swaps the two. A colour of (128, 255, 255) set at the same time halves the red to (128, 0, 0) and leaves the blue alone, so one frame can pin down both the texture coordinates and the vertex colours.

The file comment has to change as well, because "after one frame" would no longer be true. I pass the cleanup argument to removeChild explicitly, so the calls do not depend on whether the batch class repeats the default that CCNode declares. Nothing outside the tests needs to change, since these expectations follow from what CCNode and CCSprite already promise about z order, visibility, texture rectangles and colour.

@@ -2,7 +2,8 @@
  * Checks drawing through a CCSpriteBatchNode. The fixture adds a batch to the layer over a 40x20
  * sheet holding a red and a blue 20x20 cell, with an initial capacity of 29. cell() adds a sprite
  * cut from one cell at a given position and z. Tests read back pixels and the batch's draw-call
- * count after one frame.
+ * count after a frame; most then change the children and check a further frame as well, so that
+ * nothing stale is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         return sprite;
     }
 
+    // Steps one frame, which must take a single draw call.
+    void redraw() {
+        EngineHarness::stepFrame();
+        EXPECT_EQ(m_batch->getLastDrawCalls(), 1u);
+    }
+
     CCSpriteBatchNode* m_batch = nullptr;
 };
 
@@ -52,11 +59,17 @@
     EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(44, 100)), kBlue));
     EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(20 + 24 * 39, 100)), kBlue));
     EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(32, 100)), kBlack));  // gap
+    // A second row, added after the first was drawn, has the colours swapped.
+    for (int i = 0; i < 40; ++i) cell(i % 2 == 0, ccp(20 + 24 * i, 150));
+    redraw();
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(20, 100)), kRed));
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(20, 150)), kBlue));
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(20 + 24 * 39, 150)), kRed));
 }
 
 TEST_F(CCSpriteBatchNodeTest, ChildrenFollowZOrderVisibilityAndTheBatchPosition) {
     cell(true, ccp(100, 100), 2);
-    cell(false, ccp(110, 100), 1);  // added later, yet below
+    CCSprite* red = cell(false, ccp(110, 100), 1);  // added later, yet below
     CCSprite* hidden = cell(false, ccp(300, 100), 3);
     hidden->setVisible(false);
     m_batch->setPosition(ccp(50, 20));
@@ -67,6 +80,16 @@
     EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(155, 120)), kBlue));
     EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(168, 120)), kRed));
     EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(350, 120)), kBlack));
+    // Raised to z 4, red wins the overlap and blue keeps x 140–150. The batch moves up by 40, so
+    // the cells span y 150–170 and leave y 120 empty.
+    m_batch->reorderChild(red, 4);
+    hidden->setVisible(true);
+    m_batch->setPosition(ccp(50, 60));
+    redraw();
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(155, 160)), kRed));
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(145, 160)), kBlue));
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(350, 160)), kRed));
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(155, 120)), kBlack));
 }
 
 TEST_F(CCSpriteBatchNodeTest, ScaleRotationOpacityAndGrandchildrenApply) {
@@ -88,6 +111,49 @@
     // the square ends at 30.
     EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(200 + 40, 300)), kRed));
     EXPECT_EQ(m_batch->getLastDrawCalls(), 1u);
+    // Upright again, the square reaches 30 along each axis: it gains (25, 25) from the centre and
+    // loses (40, 0). The child now covers it fully.
+    big->setRotation(0);
+    child->setOpacity(255);
+    redraw();
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(200, 300)), kBlue));
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(200 + 25, 300 + 25)), kRed));
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(200 + 40, 300)), kBlack));
+}
+
+TEST_F(CCSpriteBatchNodeTest, RemovedChildrenAreGoneFromTheNextFrame) {
+    CCSprite* left = cell(false, ccp(100, 100));
+    CCSprite* right = cell(true, ccp(200, 100));
+    CCSprite* child = CCSprite::createWithTexture(m_batch->getTexture(), CCRect(0, 0, 20, 20));
+    child->setPosition(ccp(10, 50));  // 40 above its parent's centre
+    right->addChild(child);
+    redraw();
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(100, 100)), kRed));
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(200, 140)), kRed));
+    m_batch->removeChild(left, true);
+    right->removeChild(child, true);
+    redraw();
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(100, 100)), kBlack));
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(200, 140)), kBlack));
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(200, 100)), kBlue));
+    m_batch->removeAllChildren();
+    EngineHarness::stepFrame();
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(200, 100)), kBlack));
+}
+
+TEST_F(CCSpriteBatchNodeTest, TextureRectFlipAndColourChangesAreRedrawn) {
+    CCSprite* sprite = cell(false, ccp(100, 100));
+    redraw();
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(100, 100)), kRed));
+    sprite->setTextureRect(CCRect(0, 0, 40, 20));  // both cells, x 80–120
+    redraw();
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(90, 100)), kRed));
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(110, 100)), kBlue));
+    sprite->setFlipX(true);
+    sprite->setColor(ccc3(128, 255, 255));  // halves red, leaves blue
+    redraw();
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(90, 100)), kBlue));
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(110, 100)), {128, 0, 0, 255}));
 }
 
 TEST_F(CCSpriteBatchNodeTest, MissingPictureGivesNull) {
